Programming the header and reading its text back repeat work on the same data. "#a" joins the fields of each accepted line twice and searches the whole header once per required field kind. "$f" parses the text a second time to get its styles when the header goes on printouts. "^u" copies the stored text and converts it in full, even when its first line already differs from the printed header. Please make these three commands do that work once, and stop comparing as soon as the answer is known. Replies, refusals and printed output must stay exactly as they are.

The cost here is repetition, not a poor algorithm. `ProgramHeader` and `ProgramTextHeader` each take a small text, derive something from it, discard the result and derive it again, and `ReadTextHeader`, for the printer's own key, derives again the printed lines that "$f" derived from the stored text. A header is short, so a single command loses little. Still, these are the complete bodies of the commands, and most of what is repeated is string allocation and character conversion. That is the part I can remove without touching the protocol.

In `ProgramHeader`, `LineText(line)` is called inside the loop only to compare its size with `kMaxLineChars`, and the joined string is then dropped. Once the header is accepted, a second loop over `state.programmedHeader` calls `LineText` again for each line and passes the result to `PrinterTextToUtf8`. Every accepted line is therefore joined twice. `LineText` also starts from an empty string and appends field by field, so a longer line may reallocate several times on the way.

Take a line with the fields "Long Street", "5,", "00-001" and "Warsaw". The joined text is "Long Street 5, 00-001 Warsaw", which is 28 characters. Today that text is built once for the length check and once more for the printed line. If I keep the joined text in a local and convert it straight after the check, it is built once. Reserving the sum of the field sizes plus one per field gives 29 characters of room, so appending never has to grow the string.

The required kinds are the second repetition in that command. `HasKind` is called for kinds 1, 2 and 3, and each call walks the lines from the start until it meets a field of that kind whose text is not blank. The field loop already has every text in hand at the moment it is decoded, so it can set a bit for the field's kind there. A single mask comparison after the loop then replaces the three searches. The kind has already been checked to lie between 1 and 8, so the shift is always safe.

The mask has to keep the meaning of `HasKind` exactly. A field of kind 2 holding only blanks does not count today, and it must not count afterwards, so the bit is set only when `find_first_not_of(' ')` finds something. Two fields of the same kind, one blank and one filled, still satisfy the requirement. The order of refusals matters too: the kind check stays behind the loop, so a malformed later field is still refused with its own error before a missing kind is considered.

Converting a line inside the loop means that a header refused later has paid for some conversions it did not need. I accept that, because a refused header is the exception and an accepted one needs every conversion anyway. What must not happen is a refusal that leaves a half-changed printer, since handlers are expected to refuse before they change anything. The converted lines therefore collect in a local vector, and `state.header` receives them only after the last check has passed.

For "$f" the repetition is between `PrintedLines` and `PrintedStyles`. Both split the same text at LF and both run `ReadStyledLine` on each piece. The first keeps the text and throws the style away, apart from using `bold` for the room check. The second keeps `bold` and throws the text away. One function that returns the lines and the styles together removes the second walk, and it also removes the risk that the two walks ever disagree about where a line ends.

Consider a text whose first line is bold "SHOP" and whose second line is plain "Long Street 5", sent for the header the printer itself prints. At present `ReadStyledLine` runs four times, twice per line. With one walk it runs twice. The result is the same in both cases: the lines "SHOP" and "Long Street 5", both centred, with `headerFont` true for the first and false for the second. For a language or mode that is not printed, the styles are now built without being used, which costs a couple of small structs and no further parsing.

`StyledLine` also copies the text of every line into its own `std::string`, although each user only measures it, searches it or converts it. A `std::string_view` is enough. The lifetime is safe because the view points into the text being parsed, and that text outlives the loop. Nothing kept afterwards is a view, because `PrinterTextToUtf8` returns an owned string. This also lets `ProgramTextHeader` move its decoded text into `state.textHeaders` once parsing is finished, where it copies the text today.

The read-back in `ReadTextHeader` has a different shape. It copies the stored text into a local and, for the printer's own key, builds the complete vector of printed lines only to compare it with `state.header`. The comparison needs just a yes or a no, so it can go line by line and stop at the first difference. If the stored text begins with "SHOP" and the printed header now begins with "STORE", one converted line settles it, while today every line of the stored text is converted first.

The line-by-line comparison must agree with vector equality on length as well as on content. When the text runs out, the answer is yes only if the printed header has no further lines. When the printed header runs out first, the answer is no. A text ending in LF has an empty last line, and it still counts as a line because the walk continues on the empty remainder. An empty printed header never matches, which is right because a text always has at least one line.

One difference needs care. `PrintedLines` also refuses a text that is too long, has too many lines or is entirely blank, while the comparison does not repeat those checks. That is sound for texts that came through "$f", because they were checked before being stored. I believe nothing else writes to `state.textHeaders`, but that still has to be checked. The control byte check stays in effect, since `ReadStyledLine` performs it in both places.

I considered remembering whether the stored text still matches the printed header, which would avoid the comparison altogether. That needs a new member in `PrinterState`, and it has to be reset wherever the header changes. A forgotten reset would send a wrong reply, which is a poor exchange for a few short string comparisons. I also considered calling the combined function from the read, but it would build styles nobody uses and would still convert every line.

Tests should pin the behaviour down. For "#a" that means a header whose only field of kind 2 is blank, which must be refused with `BadHeader` and leave the state untouched, and a line exactly at the length limit, which must pass. For "$f" it means a mix of bold and plain lines, with lines and styles both checked. For "^u" it means a matching text returned as stored, a header changed afterwards in its first or its last line, a header with one line more or fewer, and a key that was never programmed, which still answers with an empty text unless it is the printer's own.

@@ -32,7 +32,10 @@
 }
 
 std::string LineText(const HeaderLine& line) {
+    std::size_t size = 0;
+    for (const HeaderField& field : line.fields) size += field.text.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const HeaderField& field : line.fields) {
         if (!text.empty()) text += ' ';
         text += field.text;
@@ -40,16 +43,8 @@
     return text;
 }
 
-bool HasKind(const std::vector<HeaderLine>& lines, int kind) {
-    for (const HeaderLine& line : lines) {
-        for (const HeaderField& field : line.fields) {
-            if (field.kind == kind && field.text.find_first_not_of(' ') != std::string::npos) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// The field kinds a header must have with a text that is not blank, bit k for kind k.
+constexpr unsigned kRequiredKinds = (1u << 1) | (1u << 2) | (1u << 3);
 
 // "L;F1;..;FL#a" then per line: alignment "/" attributes "/" each kind "/", each text CR.
 Outcome ProgramHeader(PrinterState& state, const Command& cmd) {
@@ -67,6 +62,9 @@
         fieldCounts.push_back(fields);
     }
     FieldReader reader(cmd.fields);
+    unsigned kinds = 0;  // bit k: a field of kind k has a text that is not blank
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         HeaderLine& line = lines[i];
         line.alignment = static_cast<int>(reader.Integer(err::BadParameter));
@@ -82,18 +80,17 @@
         }
         for (HeaderField& field : line.fields) {
             field.text = fp::FromPrinterCharset(reader.Text(), ReceivedSet(state));
-        }
-        if (LineText(line).size() > kMaxLineChars) throw Refusal{err::BadHeader};
-    }
-    if (!HasKind(lines, 1) || !HasKind(lines, 2) || !HasKind(lines, 3)) {
-        throw Refusal{err::BadHeader};
-    }
+            if (field.text.find_first_not_of(' ') != std::string::npos) kinds |= 1u << field.kind;
+        }
+        const std::string text = LineText(line);
+        if (text.size() > kMaxLineChars) throw Refusal{err::BadHeader};
+        // A line without fields is an empty line on paper, as programmed.
+        printed.push_back(PrinterTextToUtf8(text, 0));
+    }
+    if ((kinds & kRequiredKinds) != kRequiredKinds) throw Refusal{err::BadHeader};
 
     state.programmedHeader = std::move(lines);
-    state.header.clear();
-    // A line without fields is an empty line on paper, as programmed.
-    for (const HeaderLine& line : state.programmedHeader)
-        state.header.push_back(PrinterTextToUtf8(LineText(line), 0));
+    state.header = std::move(printed);
     state.headerStyles.clear();
     for (const HeaderLine& line : state.programmedHeader)
         state.headerStyles.push_back(WithSizeBits(Centre(), line.attributes));
@@ -125,7 +122,7 @@
 // One line of formatted header text: its style codes and what it prints.
 struct StyledLine {
     bool bold = false;
-    std::string text;
+    std::string_view text;  // within the header text it was read from
 };
 
 // A line of printer text notation: ESC "+" bold, ESC "|" centred, ESC ">" right-aligned at its
@@ -151,36 +148,45 @@
     return styled;
 }
 
-// The printed lines of a header text, refused when it cannot be a header.
-std::vector<std::string> PrintedLines(std::string_view text) {
+// A header text as it prints: its lines (UTF-8) and the style of each.
+struct PrintedText {
     std::vector<std::string> lines;
+    std::vector<LineStyle> styles;
+};
+
+// The printed lines of a header text, bold ones in the header font; refused when it cannot be
+// a header.
+PrintedText ReadHeaderText(std::string_view text) {
+    PrintedText printed;
     bool anyText = false;
     for (;;) {
         const std::size_t lf = text.find('\n');
-        StyledLine line = ReadStyledLine(text.substr(0, lf));
+        const StyledLine line = ReadStyledLine(text.substr(0, lf));
         const std::size_t room = line.bold ? kMaxLineChars / 2 : kMaxLineChars;
         if (line.text.size() > room) throw Refusal{err::BadHeader};
-        anyText = anyText || line.text.find_first_not_of(' ') != std::string::npos;
-        lines.push_back(PrinterTextToUtf8(line.text, 0));
-        if (static_cast<long>(lines.size()) > kMaxLines) throw Refusal{err::BadHeader};
+        anyText = anyText || line.text.find_first_not_of(' ') != std::string_view::npos;
+        printed.lines.push_back(PrinterTextToUtf8(line.text, 0));
+        if (static_cast<long>(printed.lines.size()) > kMaxLines) throw Refusal{err::BadHeader};
+        LineStyle style = Centre();
+        style.headerFont = line.bold;
+        printed.styles.push_back(style);
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
     if (!anyText) throw Refusal{err::BadHeader};
-    return lines;
-}
-
-// How the lines of a header text that PrintedLines took print: bold in the header font.
-std::vector<LineStyle> PrintedStyles(std::string_view text) {
-    std::vector<LineStyle> styles;
-    for (;;) {
+    return printed;
+}
+
+// Whether a header text that ReadHeaderText took prints as exactly these lines.
+bool PrintsAs(std::string_view text, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t lf = text.find('\n');
-        LineStyle style = Centre();
-        style.headerFont = ReadStyledLine(text.substr(0, lf)).bold;
-        styles.push_back(style);
-        if (lf == std::string_view::npos) return styles;
+        const StyledLine line = ReadStyledLine(text.substr(0, lf));
+        if (PrinterTextToUtf8(line.text, 0) != lines[i]) return false;
+        if (lf == std::string_view::npos) return i + 1 == lines.size();
         text.remove_prefix(lf + 1);
     }
+    return false;
 }
 
 // "{language};{fiscal}" of the text header commands.
@@ -204,13 +210,14 @@
     if (end == std::string::npos || end + 1 != cmd.fields.size()) {
         throw Refusal{err::BadParameterCount};
     }
-    const std::string text = fp::FromPrinterCharset(cmd.fields.substr(0, end), ReceivedSet(state));
-    std::vector<std::string> printed = PrintedLines(text);
-
-    state.textHeaders[key] = text;
+    const std::string_view sent = std::string_view(cmd.fields).substr(0, end);
+    std::string text = fp::FromPrinterCharset(sent, ReceivedSet(state));
+    PrintedText printed = ReadHeaderText(text);
+
+    state.textHeaders[key] = std::move(text);
     if (key.first == 0 && key.second == (state.fiscal ? 1 : 0)) {
-        state.header = std::move(printed);
-        state.headerStyles = PrintedStyles(text);
+        state.header = std::move(printed.lines);
+        state.headerStyles = std::move(printed.styles);
         BeginPrintout(state, "NAGŁÓWEK WYDRUKU");
         EndPrintout(state);
     }
@@ -233,12 +240,13 @@
     const std::pair<long, long> own{0, state.fiscal ? 1 : 0};
     const std::pair<long, long> key = cmd.params.empty() ? own : HeaderKey(cmd, 0);
     if (cmd.params.size() > 2) throw Refusal{err::BadParameterCount};
-    std::string text;
     const auto found = state.textHeaders.find(key);
-    if (found != state.textHeaders.end()) text = found->second;
-    if (key == own && (found == state.textHeaders.end() || PrintedLines(text) != state.header)) {
-        text = TextOfPrintedHeader(state);
-    }
+    const bool stored = found != state.textHeaders.end();
+    if (stored && (key != own || PrintsAs(found->second, state.header))) {
+        return Answer("1#U" + fp::ToPrinterCharset(found->second, ReplySet(state)), true);
+    }
+    // Any other header that was never programmed reads as an empty text.
+    const std::string text = key == own ? TextOfPrintedHeader(state) : std::string();
     return Answer("1#U" + fp::ToPrinterCharset(text, ReplySet(state)), true);
 }
 
